The random test of ReadNumberLine skips a line as soon as the reader refuses it, so a number that is wrongly refused goes unnoticed while more than half of the rounds are still read. A line that is wrongly accepted also passes if Atof finds the same number at its start. One case is already hidden this way: a minus with eight digits and seven decimals is refused, although the opening comment says it is read. Make the tests check acceptance as well as value, at the limits and with both line ends, and correct the comment. The reader stays as it is.

The random test has two results to judge for each text: whether ReadNumberLine accepts the line, and which double it gives. At present it judges only the second. When ReadNumberLine returns false, the loop runs continue, and nothing asks whether that refusal was right. The only protection is the final EXPECT_GT(read, 100'000), which notices a reader that refuses a great deal but not one that refuses a particular kind of number.

The opposite mistake slips through as well. Atof parses the number at the start of a text and ignores what follows, so it returns 5.0 for "5x". If the reader wrongly accepted the line "5x" and gave 5.0, the memcmp would find equal bits and the round would count as a success. The replaced bytes are there to make shapes that must be refused, yet a wrong acceptance is caught only when the value happens to differ too.

This is more than a theoretical gap, because the opening comment already disagrees with the reader. It allows an optional minus, one to eight digits, and a point with up to seven more digits, without limiting the combination. ReadNumberLine loads sixteen bytes and looks for digits only within them. The text "-12345678.1234567" has seventeen characters, so its last decimal lies outside that load. The reader counts six decimals, finds the digit 7 where the line's end should be, and returns false.

Under the present loop, that text reaches continue and leaves no trace. Under the new loop, HasReadShape returns false because 17 is more than mostCharacters, isRead is false too, and the ASSERT_EQ passes because the refusal is now expected. Without the limit of sixteen characters the same assertion would fail, so the comment has to state that limit. By contrast, "-1234567.1234567" and "-12345678.123456" have exactly sixteen characters each, and both are read.

I treat this refusal as correct behaviour to pin down, not as a fault of the reader. Returning false is the safe answer, since the name of the refusal test says that such lines are left to the slow form. Reading the seventeenth character would need a change to the header, and the tests can describe the present limit without one. If the reader is widened later, the new cases will fail and point at the constant to change.

To judge acceptance I need a second opinion that doesn't come from ReadNumberLine. Atof can't give it, because it also accepts exponents, leading white space and trailing text. HasReadShape therefore walks through the text one byte at a time: an optional minus, a run of digits, an optional point with another run, and then the end of the text. It uses no vector instructions and no bit masks, so it is unlikely to share a mistake with the reader. A std::regex could express the same shape, but it would be slower over that many rounds and no easier to check.

For "5x", HasReadShape counts one digit, finds no point, and stops at place 1 of a text with size 2, so it returns false. A reader that accepted this line would now fail the assertion before the values are compared. For "123.456", it counts three digits and three decimals and reaches the end, so it returns true. A reader that refused that number would fail as well, whereas today the round would just be skipped.

The helper is itself logic that can be wrong, so I don't want the random test to be its only use. The fixed list of refused texts is now given both to HasReadShape and to the reader. A further test goes through every count of digits from zero to nine and of decimals from zero to eight, with and without a minus, always with a point. It works out the expected answer from the counts and the length of the text, and holds both functions to it. That also makes the limits certain to be visited, instead of leaving them to the random numbers.

The refused lines are tried only with "\n" at present. The reader accepts either a carriage return or a newline at the end, so a refusal with one ending says little about the other. I keep the texts without their ends and append both entries of lineEnds. All the present texts stay in the list, and the seventeen-character number joins them. I don't add a case for a carriage return without a newline, because the reader looks only at the first byte of the end.

The limits now stand in mostDigits, mostDecimals and mostCharacters. RandomNumber asks for one digit more than each of the first two, which gives the same 9 and 8 as before. The generator therefore draws the same texts, and its comment about a digit more than are read stays true. The choice of line end still takes one draw from random per round, in the same position.

The final count keeps its bound, but its reason changes. A reader that refuses everything would now fail at the first number of the right shape, so the count is no longer what catches it. It still shows that the random texts mostly have the shape, so that many values really are compared with Atof. The comment above it has to say that. The memcmp stays as it is, since it catches a zero with the wrong sign.

The two sixteen-character negative numbers also go among the explicit value checks. The reader joins both parts as one integer and divides by a power of ten, and both integers are small enough to be exact in a double, so the quotient is the correctly rounded value that the literal has. These cases pin down the value just inside the limit, while the list of refused texts pins down the first text beyond it.

@@ -3,7 +3,9 @@
  * it accepts must give the same double bit for bit, and a line of any other shape must be refused.
  * As the tests pin it down, the accepted shape is an optional minus, one to eight digits, and an
  * optional point with up to seven more digits, ended by a newline or by a carriage return and
- * newline.
+ * newline. Before that end there are at most sixteen characters, so a minus, eight digits, a point
+ * and seven decimals are one too many together. Whether a line is read is checked as well as its
+ * number.
  */
 #include "platform/line_number.h"
 
@@ -29,6 +31,31 @@
   return ReadNumberLine(Padded(line).data(), number);
 }
 
+// The most that is read: whole digits, decimals, and characters before the line's end.
+constexpr size_t mostDigits = 8, mostDecimals = 7, mostCharacters = 16;
+
+constexpr const char* lineEnds[] = {"\n", "\r\n"};
+
+// Whether a text, given without the line's end, has the shape that is read. It goes byte by byte, so
+// that it shares no mistake with the reader.
+bool HasReadShape(const std::string& text) {
+  if (text.size() > mostCharacters) return false;
+  size_t place = 0;
+  const auto skipDigits = [&] {
+    const size_t start = place;
+    while (place < text.size() && text[place] >= '0' && text[place] <= '9') ++place;
+    return place - start;
+  };
+  if (!text.empty() && text[0] == '-') ++place;
+  const size_t digits = skipDigits();
+  if (digits == 0 || digits > mostDigits) return false;
+  if (place < text.size() && text[place] == '.') {
+    ++place;
+    if (skipDigits() > mostDecimals) return false;
+  }
+  return place == text.size();
+}
+
 double NumberOf(const std::string& line) {
   double number = 0.0;
   EXPECT_TRUE(ReadNumberLine(Padded(line).data(), number)) << line;
@@ -45,6 +72,9 @@
   // refused lines below, are one too many.
   EXPECT_EQ(12345678.1234567, NumberOf("12345678.1234567\n"));
   EXPECT_EQ(-99999999.0, NumberOf("-99999999\n"));
+  // With a minus, both together are a character too many, so either part has to be one shorter.
+  EXPECT_EQ(-1234567.1234567, NumberOf("-1234567.1234567\n"));
+  EXPECT_EQ(-12345678.123456, NumberOf("-12345678.123456\r\n"));
   EXPECT_EQ(12.0, NumberOf("0012.000\n"));
 }
 
@@ -54,9 +84,26 @@
 }
 
 TEST(LineNumber, other_lines_are_left_to_the_slow_form) {
-  for (const char* line : {"\n", "-\n", ".5\n", "+5\n", " 5\n", "5 \n", "5e3\n", "1.5d2\n", "1.2.3\n",
-                           "--5\n", "123456789\n", "1.12345678\n", "LINE\n", "5A\n", "-.5\n"})
-    EXPECT_FALSE(IsRead(line)) << line;
+  for (const char* text : {"", "-", ".5", "+5", " 5", "5 ", "5e3", "1.5d2", "1.2.3", "--5", "123456789",
+                           "1.12345678", "-12345678.1234567", "LINE", "5A", "-.5"}) {
+    EXPECT_FALSE(HasReadShape(text)) << text;
+    for (const char* end : lineEnds) EXPECT_FALSE(IsRead(std::string(text) + end)) << text;
+  }
+}
+
+TEST(LineNumber, digits_and_decimals_are_read_up_to_the_most) {
+  for (const char* sign : {"", "-"}) {
+    for (size_t digits = 0; digits <= mostDigits + 1; ++digits) {
+      for (size_t decimals = 0; decimals <= mostDecimals + 1; ++decimals) {
+        const std::string text =
+            std::string(sign) + std::string(digits, '9') + '.' + std::string(decimals, '9');
+        const bool expected = digits > 0 && digits <= mostDigits && decimals <= mostDecimals &&
+                              text.size() <= mostCharacters;
+        EXPECT_EQ(expected, HasReadShape(text)) << text;
+        for (const char* end : lineEnds) EXPECT_EQ(expected, IsRead(text + end)) << text;
+      }
+    }
+  }
 }
 
 // Bytes that were lost are read as 0.
@@ -78,8 +125,8 @@
   // One number in three is negative, and three in four have a point, possibly with no digits after
   // it.
   std::string number = random() % 3 == 0 ? "-" : "";
-  number += RandomDigits(random, 9);
-  if (random() % 4 != 0) number += '.' + RandomDigits(random, 8);
+  number += RandomDigits(random, mostDigits + 1);
+  if (random() % 4 != 0) number += '.' + RandomDigits(random, mostDecimals + 1);
   return number;
 }
 
@@ -92,14 +139,17 @@
     // that must be refused.
     if (random() % 8 == 0 && !text.empty()) text[random() % text.size()] = ". eE-\tx/:"[random() % 9];
     const double expected = Atof(text.c_str());
-    double number;
-    if (!ReadNumberLine(Padded(text + (random() % 2 ? "\n" : "\r\n")).data(), number)) continue;
+    double number = 0.0;
+    const bool isRead = ReadNumberLine(Padded(text + lineEnds[random() % 2]).data(), number);
+    // Atof ignores what follows a number, so equal values alone don't show that the line was to be read.
+    ASSERT_EQ(HasReadShape(text), isRead) << text;
+    if (!isRead) continue;
     ++read;
     // memcmp compares the bits, so a zero of the wrong sign fails here where == would pass.
     ASSERT_EQ(0, std::memcmp(&expected, &number, sizeof number)) << text << " " << number;
   }
-  // More than half of the rounds must be read, so skipped lines cannot hide a reader that refuses
-  // everything.
+  // More than half of the rounds must be read, so that many values are compared and not only the
+  // shapes of the lines.
   EXPECT_GT(read, 100'000);
 }
 
